An opening tag ends at the first ">" after its name, even when that ">" stands inside a quoted attribute value, where XML allows it. The element's text then begins with leftover attribute text, later attributes are lost, and a value holding "/>" makes the element look empty. Such tags should end at their real ">". A quote left unclosed before the next "<" should change nothing.

When a name matches and white space follows it, probeOpen takes the first ">" it finds from `after` as the end of the tag. It then looks at the unit just before that ">" to tell Probe::Empty from Probe::Open. Neither step knows about quotes. XML requires "<" to be escaped in an attribute value but allows a plain ">", so a well-formed document can have its tag cut in the middle of a value.

Take `<InstdAmt Note="a>b" Ccy="EUR">12.00</InstdAmt>`. Today the search stops at the ">" at offset 17, so the probe reports an end of 18 and the inner text is `b" Ccy="EUR">12.00`. The pain.001 reader takes the amount from that inner text and passes the tag's own text to xmlAttribute for Ccy, so it gets a wrong amount and no currency. With quotes respected, the ">" is at offset 30, the end is 31, the inner text is `12.00` and Ccy lies inside the tag. The second failure is `<Nm t="x/>">ABC</Nm>`: the ">" found today follows a "/", so the probe says Empty and findOpen moves on past a real element. Afterwards the ">" found follows the closing quote, and the probe says Open.

The natural place for the fix is the search for ">" in probeOpen, because the end offset and the Empty test both derive from `gt`. Correcting the callers' offsets afterwards would mean repeating the work for each look-up. A small helper that returns the position of the ">", or npos, lets the rest of probeOpen stand as it is.

The delicate part is a quote that never closes. Jumping to the next matching quote anywhere in the document would let one stray apostrophe swallow many elements. Since a legal value holds no "<", I only accept a closing quote that comes before the next "<"; otherwise the quote counts as an ordinary unit. So `<Nm t="x>ABC</Nm>` still ends at its first ">", as it does today. The same limit keeps the early exits in findOpen sound. Every "<" is met outside quotes, so a later tag scanned from its own "<" sees the same ">" as the earlier scan did. If one tag has no ">", no later tag has one either, and the candidates before an empty tag's ">" still end there. The comment on findOpen should say that the ">" in question is one outside quotes. The cost stays linear, because between two "<" at most one quote of each kind can fail to close.

Tests should pin down both examples above, the single-quoted form, and a double-quoted value that contains an apostrophe next to a ">". They should also cover a genuine `<Nm t="a>b"/>`, which must open nothing, and the unclosed quote. Malformed markup whose stray quotes happen to pair up around a ">" will now end later than before; I accept that, because such a run cannot be told from a quoted value.

@@ -113,6 +113,23 @@
     return xml.size() - at >= name.size() && sameName(xml.substr(at, name.size()), name);
 }
 
+// Where the ">" that ends a tag stands, looked for from `at` (after the
+// tag's name); npos when there is none. A ">" inside a quoted attribute value
+// ends nothing. A value never holds "<", so a quote that does not close
+// before the next "<" is read as any other unit: a stray one cannot swallow
+// the elements after it, and every "<" is met outside quotes.
+size_t tagCloser(std::u16string_view xml, size_t at) {
+    for (size_t i = at; i < xml.size(); ++i) {
+        const char16_t c = xml[i];
+        if (c == u'>') return i;
+        if (c != u'"' && c != u'\'') continue;
+        size_t q = i + 1;
+        while (q < xml.size() && xml[q] != c && xml[q] != u'<') ++q;
+        if (q < xml.size() && xml[q] == c) i = q;
+    }
+    return std::u16string_view::npos;
+}
+
 struct OpenTag {
     size_t begin;  // the "<"
     size_t end;    // just after its ">"
@@ -130,14 +147,15 @@
     if (after >= xml.size()) return {Probe::Unended, 0};
     if (xml[after] == u'>') return {Probe::Open, after + 1};
     if (!xmlSpace(xml[after])) return {Probe::Other, 0};
-    const size_t gt = xml.find(u'>', after);
+    const size_t gt = tagCloser(xml, after);
     if (gt == std::u16string_view::npos) return {Probe::Unended, 0};
     return {xml[gt - 1] == u'/' ? Probe::Empty : Probe::Open, gt + 1};
 }
 
 // The first opening tag `name` at or after `from`. A tag without its ">"
-// ends the search (no ">" follows, so no later tag ends either); "<x ... />"
-// opens nothing, and every candidate before its ">" ends at it too.
+// ends the search (no ">" outside quotes follows, so no later tag ends
+// either); "<x ... />" opens nothing, and every candidate before its ">"
+// ends at it too.
 std::optional<OpenTag> findOpen(std::u16string_view xml, std::u16string_view name, size_t from, bool dashInPrefix) {
     size_t pos = from;
     while (pos < xml.size()) {
